The SWG table is not checked as a whole, so a skipped, repeated or out-of-order gauge could go unnoticed. The tests should confirm that AWG and SWG both run from 10 to 40, thickest first, and that a bare wire's own diameter selects its own size.

The slots around the gauge tables are awgFollowsItsDefinition, which by its name checks AWG against its formula, and swgAndEnamelAgainstThePublishedTable, which is driven by data rows. SWG has no comparable formula, so its test probably pins only the sizes picked for those rows. A slip in another SWG entry would then pass. Yet wire.h promises more than single values: AWG 10 … 40 and SWG 10 … 40, thickest first. That promise is what I want to pin down for both gauges.

I could add more published SWG rows, but each row checks one size and says nothing about order or gaps. A structural test needs no further reference figures, because the header already states the range and the order. I therefore add a slot, gaugeTablesRunThickestFirst, which loops over Gauge::Awg and Gauge::Swg. It requires 31 entries, the number 10 + i at index i, and a copperMm strictly smaller than that of the entry before. It also calls largestFitting with Enamel::Bare and the entry's own copperMm, and expects the same number back. The header makes the overall diameter of bare wire the copper diameter itself and accepts sizes that are at most the limit, so the exact diameter has to fit.

Suppose the SWG table lost one entry: its size would be 30, and the comparison with 31 fails. Suppose instead that 24 were entered twice, with the second one in the place of 25: at index 15 the new test expects 25 and gets 24. Under the present slots, either slip shows only if a picked SWG row happens to touch it.

The first entry has no predecessor, so the thickness comparison starts at index 1. I keep the fitting check to bare wire, since enamel would mix the build-up figures into a test about the gauge tables. The QVERIFY2 failure messages carry the gauge name and number, because one loop covers both gauges and a bare number would be ambiguous. A wrong diameter that still lies between its neighbours is not caught here; that remains the job of the comparisons with published figures.

@@ -20,6 +20,7 @@
     void copperResistanceAgainstTheWireTable();
     void copperMassAgainstTheWireTable();
     void awgFollowsItsDefinition();
+    void gaugeTablesRunThickestFirst();
     void swgAndEnamelAgainstThePublishedTable_data();
     void swgAndEnamelAgainstThePublishedTable();
     void skinEffectAgainstTheRoundWireTable_data();
@@ -80,6 +81,24 @@
     for (const wire::GaugeSize& g : table) {
         const double defined = 0.127 * std::pow(92.0, (36.0 - g.number) / 39.0);
         QVERIFY2(qAbs(g.copperMm / defined - 1) < 5e-4, qPrintable(QString::number(g.number)));
+    }
+}
+
+// Both tables list 10 … 40 without a gap, each size thinner than the one before, and a bare
+// wire's own diameter finds that very size again.
+void WireTest::gaugeTablesRunThickestFirst() {
+    for (Gauge gauge : {Gauge::Awg, Gauge::Swg}) {
+        const auto table = wire::gaugeTable(gauge);
+        QCOMPARE(table.size(), std::size_t(31));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const wire::GaugeSize& g = table[i];
+            const QString name = wire::gaugeName(gauge) + QString(" %1").arg(g.number);
+            QCOMPARE(g.number, 10 + int(i));
+            if (i > 0)
+                QVERIFY2(g.copperMm < table[i - 1].copperMm, qPrintable(name));
+            const auto fitting = wire::largestFitting(gauge, Enamel::Bare, g.copperMm);
+            QVERIFY2(fitting && fitting->number == g.number, qPrintable(name));
+        }
     }
 }
 
